The 請求計算 tests check how a stored claim differs from what the calculation would store now, but the claim they compare is the one Compute has just returned, never one read from R_KYUFU_SEIKYU with ReadStored. A mistake in reading a column or a NULL would make claims look outdated or up to date wrongly, and the tests would stay green. Please cover the whole way: store, read back, compare. Include months before and after April 2009, both claim modes, public expense, ticked and unticked additions, a new unit price, NULL addition columns, and care levels outside the fee.

A calculated claim passes through three steps before anyone can say whether it is still current. Store writes it to R_KYUFU_SEIKYU, ReadStored turns the row back into a TSeikyuCalcClaim, and Difference compares that claim with what the calculation would store now. In differenceFromTheStoredClaim the variable called stored is the direct result of Compute. The claim never reaches a table there, so the middle step is assumed and not tested.

That matters because Compute and ReadStored fill the same struct by different means. Compute works from the grid row and the unit price, while ReadStored depends on column names and on how a NULL is read. If ReadStored took SYOKI_KASAN_TANI from the wrong column, the comparison of two Compute results would still give None. The clerk would probably see correct claims marked as outdated, or outdated ones marked as correct.

The other checks near these places do look at the table, but in their own way. livelihoodProtectionCopy selects KOUHI_TANISU and KOUHI_SEIKYU_GAKU through scalar, and secondCalculationUpdates compares the text that storedRow returns. These prove what Store writes. They say nothing about what the program makes of the same row when it reads it back.

I want one small helper, readBack, that selects the row for a month and a recipient and hands the query to ReadStored. It uses SELECT * on purpose: the test should not carry a list of columns that has to follow ReadStored's own. A second helper, differenceOfStored, passes that claim to Difference and returns an int, because the existing comparison already compares these enum values as int.

A missing row needs care. If the helper let ReadStored run on an empty result, the outcome could be a claim full of zeros, and Difference would then probably answer Claim. A test that expects Claim would pass although nothing is stored. So readBack throws MorvintError when the query is at eof, and such a mistake in a test becomes a visible failure.

I considered switching differenceFromTheStoredClaim itself to a stored row. Its unpriced case adds 1 to the stored amount, and it uses recipient 1 without creating anybody, so it is built as a pure comparison and is useful as that. I keep it as it is, with a comment saying where its claim comes from, and put the database path into a test of its own.

The new storedClaimReadsBack runs over service months from 200903 to 201504, with both modes in 201504. Its recipient has an insured number beginning with H and a payer of law 12, so the public-expense fields are filled as well. For each case it states the service code, the total units and the amount as literal values. Comparing only with Compute would let both sides be wrong together.

Take 201504 in mode 1 with both additions at 1084. The units are 430 + 300 + 300 = 1030, and 1030 × 1084 / 100 floors to 11165. Under the present lines a claim with these values is compared only as the text that storedRow returns. Under the new lines the claim read from the row must show 462111, 1030 units and 11165, with 1030 and 11165 again as public expense, and Difference must be None.

The same test then changes one thing at a time. Reversing the initial addition must give Claim, and so must reversing the cooperation addition from 200904 on. With a price 100 higher the answer must be Amount, and with no price it must be None. In the example the price becomes 1184, so a second Store must leave 12195 in the row, after which the claim counts as current again.

Months before April 2009 are the interesting edge. With the initial addition, 200903 has a code of its own, 462112, and 650 units, which at 1036 give 6734. The cooperation addition has no line in that month, so ticking it must leave 462111 with 400 units, RensyouKasan must read back as false, and reversing the tick must still give None. The expectations in the test therefore depend on whether the month is before 200904.

NULL deserves a case in a recent month too. ReadStored is declared to read NULL as 0, so a 201504 row whose addition columns are NULL should mean the same as one with zeros. nullAdditionsReadAsNone stores a base claim, sets five of those columns to NULL, and expects 430 units, zero codes and None. Ticking either addition must then give Claim, so the NULLs do not hide a real change.

In livelihoodProtectionCopy I add the comparison after the existing sums. Once stored, the claim must be current for its payer. When the payer number is then cleared, a claim on public expense must differ, while an insured recipient's claim must not, since its public-expense values are 0 with or without a payer. This covers the payer rule for the months and modes that the test already runs.

secondCalculationUpdates gets the comparison on both sides of its second Store. Before it, the row still holds both additions and no public expense, so the answer must be Claim; afterwards it must be None. feeOnlyForItsCareLevels gets it just after the care level changes, while the claim stored at level 12 is still there: None when the fee is for the new level, Claim when it is not. Asking before Store runs matters, because for a level outside the fee one claim fewer is written and b is reported as left out.

The reads leave the shared transaction open, and that is harmless here: Store is documented to commit work already open before its run begins. No existing check is weakened or dropped, and the program itself is not touched. The expected numbers follow from the units and prices in each case. The one thing still to confirm is that ReadStored uses the table's own column names, which its description as reading an R_KYUFU_SEIKYU row strongly suggests.

@@ -1,7 +1,8 @@
 // 請求計算 against a real database: the fee and amount of every period and mode, the stored rows,
 // the public-expense copy of a recipient without care insurance (and the refusal of one without a
 // payer, or with a payer of law 25 before that law began), a second calculation, a failure in the
-// middle of a run, and how a stored claim differs from what the calculation would store now, the
+// middle of a run, a stored claim read back from its row (with additions left NULL too), how a
+// stored claim differs from what the calculation would store now, the
 // care levels each fee is for, and that a calculation stays done: committed for other terminals,
 // through a later rollback and a kill of the program.
 #include "ClaimScreenFixture.h"
@@ -33,6 +34,9 @@
     void failureRollsBackTheWholeRun();
     void storedClaimIsCommitted();
     void storedClaimSurvivesAKillOfTheProgram();
+    void storedClaimReadsBack_data();
+    void storedClaimReadsBack();
+    void nullAdditionsReadAsNone();
     void differenceFromTheStoredClaim_data();
     void differenceFromTheStoredClaim();
     void feeOnlyForItsCareLevels_data();
@@ -100,6 +104,25 @@
     return cells.join(u',');
 }
 
+// The stored claim of a recipient and month as the program reads it from its row.
+static TSeikyuCalcClaim readBack(TestDatabase &t, int month, int riyousyaId)
+{
+    TQuery q(t.db());
+    q.SQL << u"SELECT * FROM R_KYUFU_SEIKYU WHERE SEIKYU_MONTH = :M AND RIYOUSYA_ID = :R"_s;
+    q.bind(u"M"_s, month).bind(u"R"_s, riyousyaId);
+    q.open();
+    if (q.eof())
+        throw MorvintError(u"no claim is stored for the recipient"_s);
+    return TKyufuSeikyuCalc::ReadStored(q);
+}
+
+// How the claim in the row of Row's recipient differs from what calc would store now.
+static int differenceOfStored(TestDatabase &t, const TKyufuSeikyuCalc &calc, int month, const TSeikyuCalcRow &row,
+                              std::optional<int> tanka)
+{
+    return int(calc.Difference(row, tanka, readBack(t, month, row.RiyousyaId)));
+}
+
 void TestKyufuSeikyuCalc::periods()
 {
     QFETCH(int, month);
@@ -202,6 +225,11 @@
     QCOMPARE(scalar(t, u"SELECT SEIKYU_GAKU"_s + where), units * 10);
     QCOMPARE(scalar(t, u"SELECT KOUHI_TANISU"_s + where), claimed == u"public"_s ? units : 0);
     QCOMPARE(scalar(t, u"SELECT KOUHI_SEIKYU_GAKU"_s + where), claimed == u"public"_s ? units * 10 : 0);
+    // read back, the claim is up to date; without the payer only one on public expense differs
+    QCOMPARE(differenceOfStored(t, calc, month, row, tanka), int(TSeikyuCalcDifference::None));
+    row.KouhiFutanNo.clear();
+    QCOMPARE(differenceOfStored(t, calc, month, row, tanka),
+             int(claimed == u"public"_s ? TSeikyuCalcDifference::Claim : TSeikyuCalcDifference::None));
 }
 
 void TestKyufuSeikyuCalc::secondCalculationUpdates()
@@ -224,7 +252,9 @@
     row.Rensyou = false;
     row.HihokensyaNo = u"H000022222"_s;
     row.KouhiFutanNo = u"12131015"_s;
+    QCOMPARE(differenceOfStored(t, calc, 201504, row, 1084), int(TSeikyuCalcDifference::Claim));
     calc.Store({row}, 1084);
+    QCOMPARE(differenceOfStored(t, calc, 201504, row, 1084), int(TSeikyuCalcDifference::None));
     QCOMPARE(scalar(t, u"SELECT COUNT(*) FROM R_KYUFU_SEIKYU"_s), 1);
     QCOMPARE(storedRow(t, 201504, r), u"462111,430,0,0,0,0,0,0,4661"_s);
     QCOMPARE(scalar(t, u"SELECT KOUHI_SEIKYU_GAKU FROM R_KYUFU_SEIKYU"_s), 4661);
@@ -384,6 +414,110 @@
     QCOMPARE(storedRow(t, 201504, r), u"462111,430,1,464001,300,0,0,0,7913"_s);
 }
 
+void TestKyufuSeikyuCalc::storedClaimReadsBack_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("syokai");
+    QTest::addColumn<bool>("rensyou");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("serviceCode");
+    QTest::addColumn<int>("units"); // with the additions
+    QTest::addColumn<int>("gaku");
+    QTest::newRow("200903 base") << 200903 << 1 << false << false << 1036 << 462111 << 400 << 4144;
+    QTest::newRow("200903 initial") << 200903 << 1 << true << false << 1036 << 462112 << 650 << 6734;
+    QTest::newRow("200903 cooperation has no line") << 200903 << 1 << false << true << 1036 << 462111 << 400 << 4144;
+    QTest::newRow("200904 both") << 200904 << 1 << true << true << 1042 << 462111 << 1012 << 10545;
+    QTest::newRow("201204 base") << 201204 << 1 << false << false << 1070 << 462111 << 412 << 4408;
+    QTest::newRow("201404 cooperation") << 201404 << 1 << false << true << 1070 << 462111 << 714 << 7639;
+    QTest::newRow("201504 mode 1 both") << 201504 << 1 << true << true << 1084 << 462111 << 1030 << 11165;
+    QTest::newRow("201504 mode 2 base") << 201504 << 2 << false << false << 1084 << 11477265 << 430 << 4661;
+    QTest::newRow("201504 mode 2 both") << 201504 << 2 << true << true << 1084 << 11477265 << 1030 << 11165;
+}
+
+// A livelihood-protection recipient's claim, stored and read back from its row: it holds what was
+// calculated, and is compared from there with what the calculation would store now.
+void TestKyufuSeikyuCalc::storedClaimReadsBack()
+{
+    QFETCH(int, month);
+    QFETCH(int, mode);
+    QFETCH(bool, syokai);
+    QFETCH(bool, rensyou);
+    QFETCH(int, price);
+    QFETCH(int, serviceCode);
+    QFETCH(int, units);
+    QFETCH(int, gaku);
+    const int none = int(TSeikyuCalcDifference::None), amount = int(TSeikyuCalcDifference::Amount),
+              claim = int(TSeikyuCalcDifference::Claim);
+    TestDatabase t;
+    const int j = office(t, u"1310100011"_s, u"本町"_s, 46, 2, 1, 3);
+    const int r = person(t, u"青木"_s, u"一子"_s, u"ｱｵｷ"_s, 19350203, 2);
+    sheet(t, r, month, {});
+    TSeikyuCalcRow row;
+    row.Ticked = true;
+    row.Kaigodo = 12;
+    row.RiyousyaId = r;
+    row.HihokensyaNo = u"H000022222"_s;
+    row.KouhiFutanNo = u"12131015"_s;
+    row.Syokai = syokai;
+    row.Rensyou = rensyou;
+    const TKyufuSeikyuCalc calc(t.dm(), month, mode, j, 46);
+    QCOMPARE(calc.Store({row}, price), 1);
+
+    const TSeikyuCalcClaim stored = readBack(t, month, r);
+    QCOMPARE(stored.ServiceCode, serviceCode);
+    QCOMPARE(stored.totalUnits(), units);
+    QCOMPARE(stored.SyokaiKasan, syokai);
+    // before 200904 the cooperation addition's column stays NULL
+    QCOMPARE(stored.RensyouKasan, rensyou && month >= 200904);
+    QCOMPARE(stored.SeikyuGaku, gaku);
+    QCOMPARE(stored.KouhiTanisu, units);
+    QCOMPARE(stored.KouhiSeikyuGaku, gaku);
+
+    QCOMPARE(differenceOfStored(t, calc, month, row, price), none);
+    TSeikyuCalcRow changed = row;
+    changed.Syokai = !syokai;
+    QCOMPARE(differenceOfStored(t, calc, month, changed, price), claim);
+    changed = row;
+    changed.Rensyou = !rensyou;
+    QCOMPARE(differenceOfStored(t, calc, month, changed, price), month < 200904 ? none : claim);
+    // another unit price differs in the amounts alone, until the claim is calculated again
+    const int repriced = price + 100;
+    QCOMPARE(differenceOfStored(t, calc, month, row, repriced), amount);
+    QCOMPARE(differenceOfStored(t, calc, month, row, std::nullopt), none);
+    QCOMPARE(calc.Store({row}, repriced), 1);
+    QCOMPARE(differenceOfStored(t, calc, month, row, repriced), none);
+    QCOMPARE(readBack(t, month, r).SeikyuGaku, SeikyuGakuOf(units, repriced));
+}
+
+// Addition columns that hold NULL read as no addition: such a claim is up to date as long as the
+// row ticks none.
+void TestKyufuSeikyuCalc::nullAdditionsReadAsNone()
+{
+    TestDatabase t;
+    const int j = office(t, u"1310100011"_s, u"本町"_s, 46, 2, 1, 3);
+    const int r = person(t, u"青木"_s, u"一子"_s, u"ｱｵｷ"_s, 19350203, 2);
+    sheet(t, r, 201504, {});
+    TSeikyuCalcRow row = tickedRow(r);
+    row.Syokai = false;
+    const TKyufuSeikyuCalc calc(t.dm(), 201504, 1, j, 46);
+    QCOMPARE(calc.Store({row}, 1084), 1);
+    t.exec(u"UPDATE R_KYUFU_SEIKYU SET SYOKI_KASAN_CODE = NULL, SYOKI_KASAN_TANI = NULL, RENSYOU_KASAN = NULL,"
+           " RENSYOU_KASAN_CODE = NULL, RENSYOU_KASAN_TANI = NULL"_s);
+    QCOMPARE(storedRow(t, 201504, r), u"462111,430,0,-,-,-,-,-,4661"_s);
+    const TSeikyuCalcClaim stored = readBack(t, 201504, r);
+    QCOMPARE(stored.totalUnits(), 430);
+    QCOMPARE(stored.SyokiKasanCode, 0);
+    QCOMPARE(stored.RensyouKasanCode, 0);
+    QVERIFY(!stored.RensyouKasan);
+    QCOMPARE(differenceOfStored(t, calc, 201504, row, 1084), int(TSeikyuCalcDifference::None));
+    row.Rensyou = true;
+    QCOMPARE(differenceOfStored(t, calc, 201504, row, 1084), int(TSeikyuCalcDifference::Claim));
+    row.Rensyou = false;
+    row.Syokai = true;
+    QCOMPARE(differenceOfStored(t, calc, 201504, row, 1084), int(TSeikyuCalcDifference::Claim));
+}
+
 void TestKyufuSeikyuCalc::differenceFromTheStoredClaim_data()
 {
     QTest::addColumn<int>("month");
@@ -418,6 +552,7 @@
     row.RiyousyaId = 1;
     row.HihokensyaNo = u"H000022222"_s;
     row.KouhiFutanNo = u"12131015"_s;
+    // as Compute returns it; storedClaimReadsBack compares the claim read from its row
     TSeikyuCalcClaim stored = TKyufuSeikyuCalc(t.dm(), month, change == u"mode"_s ? 2 : 1, 1, 46).Compute(row, 1084);
     QVERIFY(stored.KouhiTanisu > 0);
     std::optional<int> tanka = 1084;
@@ -489,6 +624,9 @@
     t.tr().commit();
 
     row.Kaigodo = kaigodo;
+    // the claim still in its row is up to date only for a level of the fee
+    QCOMPARE(differenceOfStored(t, calc, month, row, 1000),
+             int(claimed ? TSeikyuCalcDifference::None : TSeikyuCalcDifference::Claim));
     QVector<int> leftOut;
     QCOMPARE(calc.Store({other, row}, 1000, &leftOut), claimed ? 2 : 1);
     QCOMPARE(leftOut, claimed ? QVector<int>() : QVector<int>{b});
